The URL-argument escaping functions and WXApi::parseURLParams probably work on every address the transport builds or reads, so they are natural candidates for a faster implementation. Their present test rows use short inputs. A rewrite that scans in blocks, decodes in a single pass or indexes keys differently could break long or awkwardly placed input and still pass. Extend the tests so that results are fixed for long text, for escapes and broken bytes at varying positions, for the order in which decoding happens, and for repeated keys and skipped pieces in long queries. No existing check may be lost.

The functions worth making faster here are the four string functions and the query parser, because their cost grows with the length of the text they are given. They probably run for each address that goes to or comes from the chat app. This file cannot make them faster, since it only tests them. What it can do is make a faster version safe to write, and that is the performance work that belongs here.

The present escaping rows are good at naming rules but weak at catching a rewrite. The unescaping row "a+b%20c%E4%B8%AD" mixes a plus, a space escape and a three-byte character, and the two failing rows are "100%" and "%FF". All of these are a few bytes long. An implementation that copies plain text sixteen or thirty-two bytes at a time would handle such inputs entirely in its slow tail loop, so its fast loop would never run under test.

The order of decoding is also left open. The header says that a plus becomes a space first and that percent escapes are removed afterwards. With "a+b%20c%E4%B8%AD" both orders give "a b c中", so the present row cannot tell them apart. With "%2B+" the documented order gives "+ ", whereas removing escapes first and replacing pluses afterwards gives two spaces. I want that input in the table, because merging the two steps into one pass is the first thing anyone would try.

Decoding twice is the related mistake. For "%2520" the right answer is "%20", since one escape is removed and its result is not looked at again. A decoder that works in place and steps back to the percent sign it has just written would return a single space. None of the rows around this place has an escape that decodes to a percent sign, so such a decoder passes today and would fail with the new row.

The function that also accepts backslash escapes has the same two steps and one more. The input "\\x2B+" has to give "+ " for the same reason as above. The input "%41\\x42\\y" has to give "AB\\y", because ordinary percent escapes are removed too, while a backslash that is not followed by x or X is left alone. The header supports both results: it changes only the plus and the two backslash forms before removing the escapes.

For failures I add "a%2", which has one hex digit, and "%zz", which has none. "100%" already covers a percent sign with nothing after it, but a decoder that checks only whether any character follows would accept the other two. On the escaping side, a valid character followed by the first two bytes of another must give nullopt. The second escaping function gets its own "\xff" row, because the header promises nullopt for invalid UTF-8 from it as well.

Position matters more than length for block scanning, so I prefer a sweep to a handful of hand-picked sizes. A run of n plain letters goes before and after the piece that needs work, and n goes from 0 to 70. That crosses the boundaries at 8, 16, 32 and 64 bytes from both sides. Picking only those sizes would encode a guess about the block size, while the sweep costs 71 short iterations and guesses nothing.

Take n equal to 16 as an example. The text is sixteen letters, a space, 中 and sixteen letters more, and both escaping functions must turn the middle into "%20%E4%B8%AD" and leave the letters as they are. The present tests never ask that question. If a block loop skipped the first byte after a full block, the space would survive unescaped, and the new check would report it under the trace for 16.

The same loop places the broken input last, after the plain run. A truncated character must make both escaping functions return nullopt, and a lone percent sign must do so when unescaping. The escapes "%E4%B8" must also fail, because they decode to an unfinished character. A fast path that validates only whole blocks, or that returns early when it sees nothing to escape, is caught there.

Long text gets a separate test. Five thousand repetitions of a seven-byte piece make 35,000 bytes, and almost every stretch of it needs escaping, so the output buffer has to grow well past the input size. I compare these results with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. In the same test, the characters with codes 1 to 126 are escaped and unescaped again and must come back unchanged. This holds whichever of them the first function escapes, as long as it escapes the plus and the percent sign, so it needs no list of characters that I would have to assume.

The query rows have similar gaps. "a=1&a=2" shows that the later key wins, but the two occurrences are neighbours and the second has a value. I add "a=1&b=2&a=3", which must give two entries with a equal to 3, and "a=1&a=", where the later empty value replaces the 1. "a=1&a" must keep the 1, because a piece without an equals sign is skipped and must not clear anything. The row "&a=1&&b=2&" puts empty pieces at the start, in the middle and at the end around real pairs, which "&&" alone does not do.

A long query then checks the parser at scale. It has 3000 distinct keys, each value ending in two equals signs, with a bare piece after every pair. Every third key then comes again with another value. The count must be 3000, each key must hold its last value, and the bare piece must not appear as a key. This is where a flat list of pairs or a hash index would most probably go wrong if it treated duplicates differently. I make no claim about enumeration order, since the parser's header does not promise one. A second query carries a value made of 20,000 repetitions of "x=", so the split has to stop at the first equals sign even when thousands follow.

I considered asserting elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails for no reason or is so loose that it proves nothing. The inputs here are large enough that badly quadratic behaviour would make the tests noticeably slow, and the checks themselves remain deterministic.

The supporting changes are small. The repeated pieces need one helper that builds a string from n copies, and it sits beside the other helpers in the file. I include the string and string_view headers directly, because the helper names both types and should not rely on another header to bring them in. The existing rows stay as they are and keep their expected values, and every new expectation follows from the documented rules of these functions, so the program as it stands should meet them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/ns/Format.h"
 #include "platform/ns/KeyedArchiver.h"
@@ -40,6 +42,14 @@
     // are those really written.
     if (keys) collectKeys(ns::PropertyList::read(data->view()), *keys);
     return ns::asRef<T>(ns::KeyedUnarchiver::unarchiveObjectWithData(*data));
+}
+
+// The piece, written the given number of times in a row: long inputs and their expected results.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
 }
 
 // The third case shows the narrowing: 0x100000005 is 2^32 + 5, and only the low 32 bits return,
@@ -190,11 +200,57 @@
         {zg_stringByUnescapingFromURLArgument, "a+b%20c%E4%B8%AD", "a b c中"},
         {zg_stringByUnescapingFromURLArgument, "100%", std::nullopt},
         {zg_stringByUnescapingFromURLArgument, "%FF", std::nullopt},
+        // Pluses are replaced before the escapes are removed, and the escapes are removed once.
+        {zg_stringByUnescapingFromURLArgument, "%2B+", "+ "},
+        {zg_stringByUnescapingFromURLArgument, "%2520", "%20"},
+        {zg_stringByUnescapingFromURLArgument, "a%2", std::nullopt},
+        {zg_stringByUnescapingFromURLArgument, "%zz", std::nullopt},
         {zg_stringByEncodeByJsonAndUrlEncode, "\\xE4\\XB8\\xAD+x", "中 x"},
         {zg_stringByEncodeByJsonAndUrlEncode, "plain", "plain"},
+        {zg_stringByEncodeByJsonAndUrlEncode, "\\x2B+", "+ "},
+        {zg_stringByEncodeByJsonAndUrlEncode, "%41\\x42\\y", "AB\\y"},
         {zg_stringByEscapingForURLArgument, "\xff", std::nullopt},
+        {zg_stringByEscapingForURLArgument, "中\xe4\xb8", std::nullopt},
+        {zg_stringByEscapingForURLArgumentOnly, "\xff", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
+}
+
+// Plain runs of 0 to 70 letters move the piece that needs work across every position of an 8, 16,
+// 32 or 64 byte block, so a scan that skips plain text in blocks has to get its edges right.
+TEST(WeChatModel, UrlArgumentEscapingIsTheSameAtEveryPosition) {
+    for (std::size_t n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        const std::string plain(n, 'a');
+        const std::string text = plain + " 中" + plain;
+        const std::string escaped = plain + "%20%E4%B8%AD" + plain;
+        EXPECT_EQ(zg_stringByEscapingForURLArgument(text), escaped);
+        EXPECT_EQ(zg_stringByEscapingForURLArgumentOnly(text), escaped);
+        EXPECT_EQ(zg_stringByUnescapingFromURLArgument(escaped), text);
+        EXPECT_EQ(zg_stringByEncodeByJsonAndUrlEncode(plain + "+\\xE4\\xB8\\xAD" + plain), text);
+        // Broken input at the very end still fails the whole text.
+        EXPECT_FALSE(zg_stringByEscapingForURLArgument(plain + "\xe4\xb8"));
+        EXPECT_FALSE(zg_stringByEscapingForURLArgumentOnly(plain + "\xe4\xb8"));
+        EXPECT_FALSE(zg_stringByUnescapingFromURLArgument(plain + "%"));
+        EXPECT_FALSE(zg_stringByUnescapingFromURLArgument(plain + "%E4%B8"));
+    }
+}
+
+// Long results are compared inside EXPECT_TRUE, so that a failure does not print all of them.
+TEST(WeChatModel, UrlArgumentEscapingOfLongText) {
+    constexpr std::size_t kTimes = 5000;
+    const std::string text = repeated("a b&中", kTimes);
+    EXPECT_TRUE(zg_stringByEscapingForURLArgument(text) == repeated("a%20b%26%E4%B8%AD", kTimes));
+    EXPECT_TRUE(zg_stringByEscapingForURLArgumentOnly(text) == repeated("a%20b&%E4%B8%AD", kTimes));
+    EXPECT_TRUE(zg_stringByUnescapingFromURLArgument(repeated("a+b%26%E4%B8%AD", kTimes)) == text);
+    EXPECT_TRUE(zg_stringByEncodeByJsonAndUrlEncode(repeated("a+b\\x26\\xE4\\xB8\\xAD", kTimes)) == text);
+
+    // Whatever the first function escapes, unescaping gives the characters back.
+    std::string ascii;
+    for (char ch = 1; ch < 127; ++ch) ascii += ch;
+    auto escaped = zg_stringByEscapingForURLArgument(ascii);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(zg_stringByUnescapingFromURLArgument(*escaped), ascii);
 }
 
 // Splits at ampersands, then at the first equals sign, so the padding in "YWJjZA==" survives. A
@@ -211,6 +267,11 @@
         {"flag&a=1", {{"a", "1"}}},
         {"a=", {{"a", ""}}},
         {"a=1&a=2", {{"a", "2"}}},
+        {"a=1&b=2&a=3", {{"a", "3"}, {"b", "2"}}},
+        {"a=1&a=", {{"a", ""}}},
+        // A skipped piece does not clear the key it names.
+        {"a=1&a", {{"a", "1"}}},
+        {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
         {"", {}},
         {"&&", {}},
     };
@@ -229,6 +290,40 @@
     }
 }
 
+// The same rules at scale: thousands of keys, a bare piece after each pair, and every third key
+// given again at the end.
+TEST(WeChatModel, QueryParamsOfALongQuery) {
+    constexpr int kPairs = 3000;
+    std::string query;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        query += "k" + n + "=v" + n + "==&skip&";
+    }
+    for (int i = 0; i < kPairs; i += 3) {
+        const std::string n = std::to_string(i);
+        query += "k" + n + "=again&";
+    }
+    auto params = WXApi::parseURLParams(query);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->count(), static_cast<std::size_t>(kPairs));
+    EXPECT_FALSE(params->objectForStringKey("skip"));
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string* got = ns::asString(params->objectForStringKey("k" + n));
+        ASSERT_TRUE(got) << n;
+        EXPECT_EQ(*got, i % 3 == 0 ? std::string("again") : "v" + n + "==");
+    }
+
+    // Only the first equals sign splits, however many follow.
+    const std::string value = repeated("x=", 20000);
+    auto two = WXApi::parseURLParams("a=1&sig=" + value);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->count(), 2u);
+    const std::string* sig = ns::asString(two->objectForStringKey("sig"));
+    ASSERT_TRUE(sig);
+    EXPECT_TRUE(*sig == value);
+}
+
 TEST(WeChatModel, Addresses) {
     EXPECT_EQ(WeChatApiUtil::getWeChatUrl("wx1"), "weixin://app/wx1/");
     // An empty path gives the same address as leaving the path out.
